After Block lets several timers miss ticks, the next Advance hands out the pending ticks in the order the timers were created, not in the order they fell due. A timer whose handler blocks for longer than its own interval can even keep a younger timer from ticking for the whole Advance. Pending ticks should arrive in the order of their first missed moments, with creation order deciding only between equal moments. Still at most one tick waits per timer, it arrives at the current time, and later ticks keep their usual rhythm. Tests of busy handlers need this to see a believable sequence.

The header comment says that Advance keeps asking NextDue for the earliest tick, and for ticks that are not late this holds. For late ticks it does not. NextDue replaces the due time of a pending count with now_, so every pending count compares equal. The comparison with bestDue is strict and the map is walked by ascending id, so the oldest timer wins whatever it missed and whenever it missed it.

The information is lost even before NextDue runs. Block sets pending and at once moves count.due forward in a loop until it lies after now_. From then on the entry says that a tick is waiting, but no longer says since when. Changing the comparison in NextDue alone therefore cannot repair the order, because the missed moment has to survive until the tick is delivered.

A small example shows the wrong order. Timer 1 has an interval of 100, timer 2 an interval of 30, both start at 0, and the test calls Block(100). Timer 2 first falls due at 30 and timer 1 at 100. Today Block leaves their due times at 120 and 200, NextDue sees 100 for both, and timer 1 ticks first. If due keeps the missed moments 30 and 100, NextDue picks timer 2 first and timer 1 second, both delivered with the clock at 100.

The worse case is a handler that blocks for longer than its own interval. Let timers 1 and 2 both have an interval of 100, and let the handler of timer 1 call Block(150). In Advance(1000) from 0, timer 1 ticks at 100 and the clock goes to 250 with both counts pending. Timer 1 wins the tie, blocks again, is pending again at 400, and so on past 1000. Timer 2 gets no tick in the whole call, although its first one was due at 100.

With the missed moment as the ranking key this starvation ends. At 250 timer 2 is still ranked at 100, while timer 1 has moved on to 200, so timer 2 ticks first and timer 1 follows. A pending count keeps its rank while the counts that are served move to later moments, so it has to come to the front if the Advance goes on long enough. At 400 both have missed 300, and the older timer goes first, which is the tie rule I want to keep.

The simplest place for the missed moment is count.due itself. Block then only marks the count as pending and leaves due alone, and Fire does the catching up when it delivers the tick. A separate field for the first missed moment would also work, but it would have to be kept in step with due and would add state to the Count entry for something due can already express. A queue of pending ids filled by Block would have to be cleaned up whenever a count is stopped, restarted or freed, which is more machinery than the problem deserves.

Eligibility and ranking must stay separate in NextDue. A pending tick can be delivered at the current time, so the limit has to be compared with now_, as it is today. If I compared the old due time with the limit instead, an outer Advance whose target a nested one has already passed could start delivering ticks that it now leaves pending. So the limit check keeps using now_ for pending counts, and only the choice among eligible counts uses count.due.

In Fire both kinds of tick can share the same step. A tick that is on time sets now_ to count.due, so moving due forward while it is not after now_ adds exactly one interval, as the present code does. A pending tick leaves now_ alone, and the same loop skips the other missed moments. With an interval of 100 due at 100, Block(350) from 0 now leaves due at 100, and delivery at 350 moves it to 400, which is the value Block computes today. This still happens before the handler runs, so a nested Advance or Start finds a current entry.

Repeated blocking needs no special handling. A second Block before delivery finds due still at or before now_ and sets pending again, which changes nothing, so the count keeps its first missed moment and still has one tick waiting. A restart already clears pending and writes a fresh due, so the old rank disappears with it; only the comment there should say so. The loop in Fire relies on a positive interval, just as the loop in Block does now.

A test should pin the 100 and 30 example, the blocking handler that must not starve its neighbour, the tie between equal moments, and the next regular tick at 400 after Block(350). The existing timer test blocks for 550 in a handler while five ticks of a fast timer fall due. Only that timer is probably pending there, so its expectations should hold, but that is worth checking.

@@ -2,8 +2,10 @@
  * Runs timers on a millisecond counter that moves only when the test moves it. Advance keeps
  * asking NextDue for the earliest tick, and Fire sets the clock to that moment and calls the
  * handler. Block moves the clock without calling handlers and leaves late ticks pending for the
- * next Advance. Handles find their entry in counts_ by id and share a flag that tells whether the
- * clock still exists.
+ * next Advance, which delivers them in the order they fell due. For that a pending entry keeps
+ * the moment of its first missed tick in due; Fire delivers the tick at the current time and only
+ * then moves due past it. Handles find their entry in counts_ by id and share a flag that tells
+ * whether the clock still exists.
  */
 #include "support/VirtualTime.h"
 
@@ -21,7 +23,8 @@
     void Start(int intervalMs) override {
         Count& count = time_.counts_.at(id_);
         count.running = true;
-        // A restart drops a waiting tick and counts a full interval from now.
+        // A restart drops a waiting tick and counts a full interval from now. The missed moment
+        // in due is overwritten as well, so the count gives up its place among the pending ones.
         count.pending = false;
         count.interval = intervalMs;
         count.due = time_.now_ + intervalMs;
@@ -62,11 +65,16 @@
     std::int64_t bestDue = std::numeric_limits<std::int64_t>::max();
     for (const auto& [id, count] : counts_) {
         if (!count.running) continue;
-        // A pending tick is due at once, so even Advance(0) delivers it.
-        const std::int64_t due = count.pending ? now_ : count.due;
-        if (due <= limit && due < bestDue) {
+        // A pending tick can be delivered at once, so even Advance(0) delivers it; the limit is
+        // held against the moment of delivery, not against the moment that was missed.
+        const std::int64_t delivery = count.pending ? now_ : count.due;
+        if (delivery > limit) continue;
+        // Ranked by the moment it fell due: a count whose handler blocks past its own interval
+        // lines up behind the ticks that were missed earlier and cannot starve them. Ids ascend
+        // and the comparison is strict, so the older count wins a tie.
+        if (count.due < bestDue) {
             best = id;
-            bestDue = due;
+            bestDue = count.due;
         }
     }
     return best;
@@ -74,14 +82,14 @@
 
 void VirtualTime::Fire(int id) {
     Count& count = counts_.at(id);
-    if (count.pending) {
-        count.pending = false;
-    } else {
-        now_ = count.due;
-        // Counted from the due time and before the handler runs, so a nested Advance or Start
-        // finds the entry up to date.
-        count.due += count.interval;
-    }
+    // A pending tick comes late, at the current time; any other sets the clock to its own moment.
+    if (!count.pending) now_ = count.due;
+    count.pending = false;
+    // Counted from the due time and before the handler runs, so a nested Advance or Start finds
+    // the entry up to date. A tick on time moves due by one interval. A late one also skips the
+    // other missed moments: with an interval of 100 due at 100, delivery at 350 leaves the next
+    // due at 400.
+    while (count.due <= now_) count.due += count.interval;
     // Copied: the handler may stop or free its own count.
     const std::function<void()> onTick = count.onTick;
     onTick();
@@ -97,10 +105,10 @@
     now_ += ms;
     for (auto& [id, count] : counts_) {
         if (!count.running || count.due > now_) continue;
-        // With an interval of 100 due at 100, Block(350) from 0 leaves one pending tick and the
-        // next due at 400.
+        // due stays at the first missed moment, which gives the tick its place in NextDue. With
+        // an interval of 100 due at 100, Block(350) from 0 leaves one pending tick that fell due
+        // at 100, and a further Block before the next Advance changes neither.
         count.pending = true;
-        while (count.due <= now_) count.due += count.interval;
     }
 }
 
